In the hall's table settings, game event and "time is up" dialogs, several presses end with no visible result. A height, width or port that is not accepted leaves the old number without a word. "Добавить к счету" does nothing when the database is not connected, the orders cannot be read, or the current shift has no suitable order. "Прочитано" is just as silent when the reminder cannot be marked. Each dialog should state the reason on its own screen, without another message box, and drop it on the next attempt. Accepted values and dialog results must stay the same.

The three dialogs share one weakness: when something is refused, the code simply returns. In TFM_OBJECT_SIZE::ask a number that fails the check leaves the field as it was. In TFM_SELECT_GAME_EVENT::add_to_order a missing connection, a failed statement and an empty result all end in a bare return. In the reminder, a false result from acknowledge_finished skips done(read) and nothing else happens. On a touch screen all of these look like a press that did not register, so the operator presses again.

The table settings give the clearest example. Suppose the height is 100 and the operator types 3000. toInt succeeds, the number is above 2000, ask returns, and the button still shows 100. With the new lines the height is still 100, but the dialog now reads "Высота стола: «3000» не принято." and, on the next line, "Нужно целое число от 1 до 2000."

A second example is 12,5 typed for the width. The number pad turns a comma into a dot, so ask receives 12.5, toInt fails, and today the value is dropped just as quietly. The new lines refuse it too, and the text names the width, repeats 12.5 and gives the same range. A port of 0 passes both before and after, because the port's lower bound is 0 while a side's is 1.

I keep one wording for text that is not a whole number and for a number outside the range. Separate wordings look tempting, but toInt also fails for a whole number too large for an int, so a message saying that the value is not whole would be wrong for a long run of digits. A sentence that asks for a whole number between two bounds is correct in every refused case.

The bounds now have to appear both in the check and in the text, and two copies would drift apart. I therefore put the name, the lower bound, the upper bound and an optional remark into one small rule per field, and both the check and the text read from it. The field captions in the constructor take their names from the same rules with a colon appended, so they still read "Высота стола:", "Ширина стола:" and "Порт питания:".

The obvious alternative is show_message on Prompts, which the dialogs can already reach. I decide against it for two reasons. A modal box has to be dismissed before the operator can correct a number, which is slow on a touch screen. Prompts is also the place where tests script their answers, so an additional box could upset flows that expect a fixed sequence of questions. A line inside the dialog leaves the sequence of prompts exactly as it is.

The dialog classes are declared in a header that I want to leave alone, so there is no new member for the label. Each constructor creates a QLabel with a fixed object name, and a helper finds it among the dialog's direct children. Restricting the search to direct children matters, because a nested window parented to the dialog could contain a label with the same name. A QLabel subclass would not help here: findChild needs a type with Q_OBJECT, which in a source file brings extra moc handling for very little gain.

The line sits below the buttons and has its height reserved from the start: four lines in the table settings and two in the other dialogs. If it appeared only when needed, it could push the layout around at the moment when a finger is about to press again. The price is that the dialogs become somewhat taller even when there is nothing to say, and the preview beside the fields may get a little more height as well. The line counts are my estimate of how the texts wrap, so they should be checked on a real screen.

The typed text is repeated in the notice, which needs some care. The label is set to plain text, so nothing the operator types can be interpreted as markup. More than 12 characters are cut and followed by an ellipsis, because a long run of digits has no place to wrap and could force the dialog wider.

A notice must not outlive its cause. ask clears it before the pad opens, so cancelling the pad also leaves the line empty. refresh clears it too, which covers a change of the table's shape after a refused number. add_to_order clears it on entry, so backing out of the order list or answering no leaves no old explanation behind. The reminder clears it before asking its question.

In add_to_order the combined test on r.ok and r.empty() has to be split, because the two cases call for different actions. A failed statement means trying again, while an empty result means that the current shift has no open, unprinted order. I do not show r.error to the operator: it is the database's own wording, it can be long, and it would not tell a waiter what to do. The query, the choice and the accept path are unchanged, and m_choice is not touched on any of the refused paths.

For the reminder, Games does offer last_error(), but its declaration does not say that acknowledge_finished fills it, so it might hold the reason of some earlier failure. I use a fixed sentence that says the mark was not made and points to trying again or "Закрыть". Whether acknowledge_finished already reports something through its own prompts still has to be checked; if it does, the line merely repeats that where it remains readable.

The file already takes care with accessible names, so the notice carries its text as its accessible name. A changed label is easily missed by assistive technology, so a notice that is not empty also raises an accessibility alert. Clearing the line raises none. The colour is a dark red set through the palette, and the meaning never depends on it, because the sentence says everything.

A test should type 3000 and 12.5 into a side and check that the value stays and that the line names the field and the range, then type a valid number and check that the line is empty. It should type 1 and 2000 for a side and 0 for the port, since those are the accepted edges. For the game event it should run without a connection and with a shift that has no open order, expecting two different texts and a choice() of -1. For the reminder, a failed acknowledgement should leave the dialog open with the text shown. Callers of ask_object_size and select_game_event get the same results as before.

@@ -6,6 +6,9 @@
  * the current shift; select_game_event returns its choice, with 0 meaning a new order. The third
  * is the reminder shown when a game's time is up; it ends with a code saying whether to open the
  * order, mark it read, or just close.
+ *
+ * Each dialog keeps a notice line under its buttons. When a press has no effect (a number is refused,
+ * no order can be offered, the reminder cannot be marked), the line says why until the next attempt.
  */
 #include "hall/ui/game_dialogs.h"
 
@@ -16,11 +19,14 @@
 #include "ui/accessible_names.h"
 #include "ui/touch.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,87 @@
 // clang-format off
 const QString read_question = QStringLiteral("Вы точно уверены, что хотите закрыть уведомление об окончании сесии при нераспечатанном счете?");
 // clang-format on
+
+// The object name of a dialog's notice line, by which show_notice finds it.
+const QString notice_name = QStringLiteral("notice");
+
+const QString no_connection_text = QStringLiteral("Нет соединения с базой данных. Повторите попытку позже.");
+const QString orders_unread_text = QStringLiteral("Не удалось прочитать список счетов. Повторите попытку.");
+const QString no_orders_text = QStringLiteral("В текущей смене нет открытых нераспечатанных счетов.");
+const QString not_marked_text =
+    QStringLiteral("Не удалось отметить уведомление прочитанным. Повторите попытку или нажмите «Закрыть».");
+
+// What a number field of the table settings takes: whole numbers from least to most. The name is the
+// field's caption without the colon; the remark, if any, follows the range in a refusal.
+struct NumberRule
+{
+    QString name;
+    int least;
+    int most;
+    QString remark;
+};
+
+// Sizes are whole pixels from 1; a port from 0 (no outlet).
+const NumberRule height_rule{QStringLiteral("Высота стола"), 1, 2000, QString()};
+const NumberRule width_rule{QStringLiteral("Ширина стола"), 1, 2000, QString()};
+const NumberRule port_rule{QStringLiteral("Порт питания"), 0, 2000, QStringLiteral(" (0 — без розетки)")};
+
+// A refusal repeats at most this many characters of what was typed: a long run of digits has no place
+// to wrap and would widen the dialog.
+constexpr int longest_echo = 12;
+
+// The typed number, or nothing when the rule does not take it.
+std::optional<int> accepted_number(const QString &typed, const NumberRule &rule)
+{
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < rule.least || number > rule.most)
+        return std::nullopt;
+    return number;
+}
+
+// One wording for every refusal: toInt also fails on a whole number too large for an int, so "not a
+// whole number" alone could be wrong.
+QString refusal_text(const QString &typed, const NumberRule &rule)
+{
+    QString shown = typed;
+    if (shown.size() > longest_echo)
+        shown = typed.left(longest_echo) + QStringLiteral("…");
+    return rule.name + QStringLiteral(": «") + shown + QStringLiteral("» не принято.\n") +
+           QStringLiteral("Нужно целое число от ") + QString::number(rule.least) + QStringLiteral(" до ") +
+           QString::number(rule.most) + rule.remark + QStringLiteral(".");
+}
+
+// The notice line of a dialog, empty at first. Room for the given number of text lines is kept from the
+// start, so that the buttons do not move under the finger when a notice appears.
+QLabel *make_notice(QWidget *dialog, int lines)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(notice_name);
+    notice->setFont(ui::sized(notice->font(), 12, true));
+    // A notice may repeat typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    notice->setPalette(colours);
+    notice->setMinimumHeight(QFontMetrics(notice->font()).lineSpacing() * lines);
+    return notice;
+}
+
+// Puts the text on the dialog's notice line; an empty text clears it. Only direct children are searched,
+// so a window nested in the dialog cannot be taken for it.
+void show_notice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(notice_name, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    if (text.isEmpty())
+        return;
+    // Assistive technology easily misses a changed label, so the notice is announced as well.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // The table as it will look, at half its size.
 class SizePreview : public QWidget
@@ -89,8 +176,9 @@
         label->setBuddy(button);
         fields->addWidget(button, row, 1);
     };
-    field(0, QStringLiteral("Высота стола:"), m_height);
-    field(1, QStringLiteral("Ширина стола:"), m_width);
+    // The captions come from the rules, so a refusal names a field as the screen does.
+    field(0, height_rule.name + QStringLiteral(":"), m_height);
+    field(1, width_rule.name + QStringLiteral(":"), m_width);
     auto *shape_label = new QLabel(QStringLiteral("Форма стола"), this);
     shape_label->setFont(ui::sized(shape_label->font(), 13, true));
     fields->addWidget(shape_label, 2, 0);
@@ -101,13 +189,15 @@
     m_shape->setAccessibleName(QStringLiteral("Форма стола"));
     shape_label->setBuddy(m_shape);
     fields->addWidget(m_shape, 2, 1);
-    field(3, QStringLiteral("Порт питания:"), m_port);
+    field(3, port_rule.name + QStringLiteral(":"), m_port);
     auto *buttons = new QHBoxLayout;
     auto *add = ui::big_button(QStringLiteral("Добавить"), this, 14);
     auto *cancel = ui::big_button(QStringLiteral("Отмена"), this, 14);
     buttons->addWidget(add);
     buttons->addWidget(cancel);
     fields->addLayout(buttons, 4, 0, 1, 2);
+    // The fields' column is narrow: both sentences of a refusal may wrap.
+    fields->addWidget(make_notice(this, 4), 5, 0, 1, 2);
     m_preview = new SizePreview(m_size, this);
     root->addWidget(m_preview);
 
@@ -131,20 +221,26 @@
 
 void TFM_OBJECT_SIZE::ask(QPushButton *field, const QString &caption, int &value)
 {
+    // A new attempt begins: an earlier refusal goes even if the pad is then cancelled.
+    show_notice(this, QString());
     const std::optional<QString> typed = m_prompts.ask_value(QString::number(value), false, caption);
     if (!typed)
         return;
-    bool ok = false;
-    const int number = typed->toInt(&ok);
-    // Sizes are whole pixels from 1; a port from 0 (no outlet). Anything else leaves the field as it was.
-    if (!ok || number < (field == m_port ? 0 : 1) || number > 2000)
-        return;
-    value = number;
+    const NumberRule &rule = field == m_port ? port_rule : field == m_height ? height_rule : width_rule;
+    const std::optional<int> number = accepted_number(*typed, rule);
+    // A refused number leaves the field as it was, and the notice line says what the field takes.
+    if (!number) {
+        show_notice(this, refusal_text(*typed, rule));
+        return;
+    }
+    value = *number;
     refresh();
 }
 
 void TFM_OBJECT_SIZE::refresh()
 {
+    // Something was changed successfully (the shape, too), so an earlier refusal is out of date.
+    show_notice(this, QString());
     m_height->setText(QString::number(m_size.height));
     m_width->setText(QString::number(m_size.width));
     m_port->setText(QString::number(m_size.port));
@@ -173,6 +269,7 @@
     auto *close = ui::big_button(QStringLiteral("Закрыть"), this, 16, 70);
     for (QPushButton *b : {fresh, add, close})
         root->addWidget(b);
+    root->addWidget(make_notice(this, 2));
     connect(fresh, &QPushButton::clicked, this, [this] {
         m_choice = 0;
         accept();
@@ -185,9 +282,12 @@
 
 void TFM_SELECT_GAME_EVENT::add_to_order()
 {
+    show_notice(this, QString());
     db::Connection *c = m_context.base().dbConnect();
-    if (!c)
-        return;
+    if (!c) {
+        show_notice(this, no_connection_text);
+        return;
+    }
     // Only orders that are neither printed nor closed and that belong to the shift the base
     // reports as current can take the table.
     const auto r =
@@ -196,9 +296,16 @@
                                 "d.clientid WHERE d.printed = 0 and d.closed = 0 and d.changeid = ? "
                                 "ORDER BY d.id"),
                  {m_context.base().get_change_id()});
-    // If the statement fails or finds no order, the dialog stays open with no choice made.
-    if (!r.ok || r.empty())
-        return;
+    // If the statement fails or finds no order, the dialog stays open with no choice made. The two are told
+    // apart for the operator: the first is worth another try, the second is not.
+    if (!r.ok) {
+        show_notice(this, orders_unread_text);
+        return;
+    }
+    if (r.empty()) {
+        show_notice(this, no_orders_text);
+        return;
+    }
     Prompts::RowChoice choice;
     choice.caption = QStringLiteral("Выберите счет");
     choice.headers = {QStringLiteral("Счет №"), QStringLiteral("Клиент"), QStringLiteral("ШтрихКод")};
@@ -253,16 +360,21 @@
     for (QPushButton *b : {open, read_button, close})
         buttons->addWidget(b);
     root->addLayout(buttons);
+    root->addWidget(make_notice(this, 2));
     connect(open, &QPushButton::clicked, this, [this] { done(open_order); });
     // prompts and games are captured by reference, so the caller's objects must outlive the
     // dialog. The order id is copied, so game itself need not outlive it.
     connect(read_button, &QPushButton::clicked, this, [this, &prompts, &games, order = game.order_id] {
+        show_notice(this, QString());
         if (!prompts.ask_yes_no(read_question))
             return;
-        // If acknowledging fails, the dialog stays open and the operator can try again or close
-        // it.
-        if (games.acknowledge_finished(order))
-            done(read);
+        // If acknowledging fails, the dialog stays open and says so; the operator can try again or
+        // close it.
+        if (!games.acknowledge_finished(order)) {
+            show_notice(this, not_marked_text);
+            return;
+        }
+        done(read);
     });
     connect(close, &QPushButton::clicked, this, [this] { done(closed); });
     ui::name_controls_by_text(this);
